Several tests in the font glyph and subset suites spell out a whole font dictionary by hand and refer to the embedded program by a literal object number. That number only holds if the program is added right after the font. The TrueType cases even close the font descriptor inside their own table text.

Setting up a font with an embedded program, simple or CID-keyed, should be written once, with the reference following from the object that was really added. Each test should then state only what is particular to its font. The fonts' contents and the expected findings must stay as they are.

The tests that embed a font program all build the same shape. There is a font dictionary with a few entries of its own, a descriptor with a `/FontFile`, `/FontFile2` or `/FontFile3` reference, and a stream holding the program. Each test writes that shape as one long string and then adds the stream in a separate call.

The two calls are tied together only by a number. The dictionary says `/FontFile2 5 0 R`, and the stream has to come out as object 5. In the TrueType test a comment has to explain this, saying that the program becomes object 5 and the font is object 4. The Type 1, Type1C and `/CharSet` tests rely on the same order.

If someone adds another object between the font and the stream, the descriptor points at the wrong object. The string still looks right, and the test then fails on its findings, some distance from the cause. `FontFixture::add` and `FontFixture::stream` already return the number of the object they add, so nobody needs to guess it.

The TrueType table has a second oddity. Its field `flags_and_encoding` holds text such as `/Flags 32 >> /Encoding /WinAnsiEncoding`, so the case itself closes the descriptor and the rest lands in the font dictionary. The symbolic case without an encoding is just `/Flags 4 >>`. A reader has to balance the brackets across two places, and the comment above the table begins by saying so.

The CID-keyed fonts repeat a larger version of this. Both `cid_font` and the CIDFontType0C part of the compact font test write a Type 0 font with `/Identity-H`, a descendant at `5 0 R`, the same `/CIDSystemInfo` and a program at `6 0 R`. Only the CIDFont subtype, the base font name, the CIDFont's own entries, its descriptor's entries and the program differ between them.

I put the shared construction into `FontFixture`, because it already owns the builder and hands out object numbers. `embedded_font` adds the program first, keeps the number that `stream` returns and writes it into the descriptor. `type0_font` builds its CIDFont through `embedded_font` and then adds the Type 0 font, using the returned descendant number. Both return the number of the font that a test passes to `use`.

Adding the child before the parent is what makes this simple. The alternative is to keep the present order and compute the next number before the stream exists. That would only move the guess into one place, because `PdfBuilder` assigns the number when an object is added. Objects in a PDF file may refer to each other in either direction, so the order carries no meaning for the font itself.

A function taking five or six loose strings would be easy to call with two of them swapped. I therefore group the descriptor key, the data and the stream entries of a program in a small nested struct, `Program`. Its `entries` member has a default initializer, so a TrueType or Type 1 program needs only the key and the data, while a compact font adds `/Subtype /Type1C` or `/Subtype /CIDFontType0C`.

The "unmapped byte" case shows the effect. At present its font is object 4 and reads `/Widths [600 600] /FontDescriptor << /FontFile2 5 0 R /Flags 32 >> /Encoding /WinAnsiEncoding >>`, with the program at 5. With the new construction the program is object 4 and the font is object 5, reading `/Widths [600 600] /Encoding /WinAnsiEncoding /FontDescriptor << /FontFile2 4 0 R /Flags 32 >> >>`. The entries and values are the same; only the position of `/Encoding` and the object numbers differ. Byte 66 is still unmapped, so the expected phrase for it stays.

For the symbolic case without an encoding, the new `encoding_entry` is an empty string. The dictionary then has two blanks between `/Widths [700]` and `/FontDescriptor`, which is plain whitespace to a PDF parser. The same holds for an empty `descriptor` argument and for the `/CharSet` case whose entry is empty. I name the new field `encoding_entry` because the `Case` struct already has an `encoding` for the `cmap` record.

Numbering needs care in `cid_font`. Its comment promises that a caller's next stream is object 7, and callers depend on that for the streams they add themselves. Today the Type 0 font is 4, the CIDFont 5 and the program 6. Afterwards the program is 4, the CIDFont 5 and the Type 0 font 6. Three objects are used either way, so the next one is still 7, and I only have to correct the numbers in the comments above and inside the function.

The font's own number does change, and a finding's description carries it, as in "font object 5 0". The tests take the number from the returned value, both in `use` and in the expectations, so the prefix follows along. Each fixture holds a single font in use, so I expect no change in the order of findings either, though that rests on the inspection and is probably worth a glance when the suite runs.

In the CIDFontType0C part, the program now has to be ready before the font is built, so the `CffParts` value and its charset come first and the font follows. The byte strings and the charset values 100 and 1 stay exactly as they are. In the Type1C part I give the program a local name, so that the comment about its two charstrings stays next to the call it describes.

No new test is needed, since the existing expectations are the check on this work. They pin the missing glyph for byte 66, the width comparisons and the `/CharSet` findings, and a descriptor pointing at the wrong object should upset several of them at once. I leave every expected phrase and every case in the tables in place, so a mistake in the shared construction cannot hide behind a changed expectation.

@@ -92,6 +92,32 @@
   int add(std::string body) { return builder.add(std::move(body)); }
   int stream(std::string dictionary, std::string data) { return builder.add_stream(std::move(dictionary), std::move(data)); }
   void use(int font, std::string shown, std::int64_t mode = 0) { uses.push_back({font, std::move(shown), mode}); }
+
+  // A font program to embed: the descriptor key that refers to it, its data and the entries of its
+  // stream dictionary.
+  struct Program {
+    std::string key;
+    std::string data;
+    std::string entries{};
+  };
+  // Adds the program and then a font whose descriptor refers to it; returns the font's number.
+  // `entries` goes into the font dictionary, `descriptor` into its descriptor.
+  int embedded_font(const std::string& entries, const Program& program, const std::string& descriptor = "") {
+    const int file = stream(program.entries, program.data);
+    return add("<< /Type /Font " + entries + " /FontDescriptor << " + program.key + " " + std::to_string(file) +
+               " 0 R " + descriptor + " >> >>");
+  }
+  // Adds an embedded CIDFont and then an Identity-H Type 0 font over it; returns the Type 0 font's
+  // number. `entries` and `descriptor` belong to the CIDFont.
+  int type0_font(const std::string& subtype, const std::string& base_font, const std::string& entries,
+                 const Program& program, const std::string& descriptor = "") {
+    const int descendant = embedded_font(
+        "/Subtype /" + subtype + " /BaseFont /" + base_font +
+            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> " + entries,
+        program, descriptor);
+    return add("<< /Type /Font /Subtype /Type0 /BaseFont /" + base_font +
+               " /Encoding /Identity-H /DescendantFonts [" + std::to_string(descendant) + " 0 R] >>");
+  }
 
   struct Run {
     Result<FontEmbeddingSummary> summary;
@@ -150,7 +176,7 @@
 TEST(GlyphChecks, TrueTypeGlyphsAndWidths) {
   struct Case {
     const char* name;
-    std::string flags_and_encoding;
+    std::string flags, encoding_entry;  // for the descriptor and for the font dictionary
     unsigned mapped;  // the code the cmap maps to glyph 1
     int platform, encoding;
     std::string shown;
@@ -158,31 +184,29 @@
     Phrases missing, widths_found;
     bool notdef = false;
   };
-  // flags_and_encoding closes the descriptor itself, so any /Encoding in it goes into the font
-  // dictionary. /Flags 32 marks a nonsymbolic font, /Flags 4 a symbolic one. Glyph 1 is 600 wide:
+  // /Flags 32 marks a nonsymbolic font, /Flags 4 a symbolic one. Glyph 1 is 600 wide:
   // /Widths 601 passes and 601.001 is reported, so a difference of exactly 1 is tolerated.
   const Case cases[] = {
-      {"width off by exactly 1", "/Flags 32 >> /Encoding /WinAnsiEncoding", 0x41, 3, 1, "A", "[601]", {}, {}},
-      {"width off by more than 1", "/Flags 32 >> /Encoding /WinAnsiEncoding", 0x41, 3, 1, "A", "[601.001]", {},
+      {"width off by exactly 1", "/Flags 32", "/Encoding /WinAnsiEncoding", 0x41, 3, 1, "A", "[601]", {}, {}},
+      {"width off by more than 1", "/Flags 32", "/Encoding /WinAnsiEncoding", 0x41, 3, 1, "A", "[601.001]", {},
        {"has rendered byte 65 width 600.000 in its embedded TrueType program but 601.001 in /Widths"}},
-      {"unmapped byte", "/Flags 32 >> /Encoding /WinAnsiEncoding", 0x41, 3, 1, "AB", "[600 600]",
+      {"unmapped byte", "/Flags 32", "/Encoding /WinAnsiEncoding", 0x41, 3, 1, "AB", "[600 600]",
        {"has no embedded TrueType glyph for rendered byte 66"}, {}, true},
       // 0xE9 is e acute in WinAnsi: looked up as U+00E9.
-      {"non-ASCII through Unicode, outside /Widths", "/Flags 32 >> /Encoding /WinAnsiEncoding", 0xE9, 3, 1,
+      {"non-ASCII through Unicode, outside /Widths", "/Flags 32", "/Encoding /WinAnsiEncoding", 0xE9, 3, 1,
        "\xE9", "[]", {}, {}},
-      {"symbolic through (3,0) at 0xF000 + byte", "/Flags 4 >>", 0xF041, 3, 0, "A", "[700]", {},
+      {"symbolic through (3,0) at 0xF000 + byte", "/Flags 4", "", 0xF041, 3, 0, "A", "[700]", {},
        {"has rendered byte 65 width 600.000 in its embedded TrueType program but 700.000 in /Widths"}},
-      {"symbolic with an /Encoding is not looked into", "/Flags 4 >> /Encoding /WinAnsiEncoding", 0xF041, 3, 0, "B",
+      {"symbolic with an /Encoding is not looked into", "/Flags 4", "/Encoding /WinAnsiEncoding", 0xF041, 3, 0, "B",
        "[0]", {}, {}},
-      {"StandardEncoding is not looked into", "/Flags 32 >> /Encoding /StandardEncoding", 0x41, 3, 1, "B", "[0]",
+      {"StandardEncoding is not looked into", "/Flags 32", "/Encoding /StandardEncoding", 0x41, 3, 1, "B", "[0]",
        {}, {}},
   };
   for (const Case& c : cases) {
     FontFixture fixture;
-    const int font = fixture.add("<< /Type /Font /Subtype /TrueType /BaseFont /T /FirstChar 65 /LastChar 66 /Widths " +
-                                 c.widths + " /FontDescriptor << /FontFile2 5 0 R " + c.flags_and_encoding + " >>");
-    // The program becomes object 5, matching /FontFile2 5 0 R in the font dictionary, object 4.
-    fixture.stream("", truetype_program(c.platform, c.encoding, c.mapped));
+    const int font = fixture.embedded_font(
+        "/Subtype /TrueType /BaseFont /T /FirstChar 65 /LastChar 66 /Widths " + c.widths + " " + c.encoding_entry,
+        {"/FontFile2", truetype_program(c.platform, c.encoding, c.mapped)}, c.flags);
     fixture.use(font, c.shown);
     auto result = fixture.run();
     ASSERT_TRUE(result.summary) << c.name;
@@ -200,10 +224,10 @@
   // 65 A (250 = 250), 66 C (not in the program: width 0 against 400),
   // 67 B through the program's own encoding (500, outside /Widths: against
   // 0), 68 without any name: .notdef.
-  const int font = fixture.add(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /T /FirstChar 65 /LastChar 66 /Widths [250 400] "
-      "/Encoding << /Differences [65 /A /C] >> /FontDescriptor << /FontFile 5 0 R >> >>");
-  fixture.stream("", type1_program());
+  const int font = fixture.embedded_font(
+      "/Subtype /Type1 /BaseFont /T /FirstChar 65 /LastChar 66 /Widths [250 400] "
+      "/Encoding << /Differences [65 /A /C] >>",
+      {"/FontFile", type1_program()});
   fixture.use(font, "ABCD");
   auto result = fixture.run();
   ASSERT_TRUE(result.summary);
@@ -283,12 +307,13 @@
   // lacks; 66 is named .notdef by /Differences, and the program's .notdef
   // is glyph 0.
   FontFixture fixture;
-  const int font = fixture.add(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /T /FirstChar 32 /LastChar 32 /Widths [500] /Encoding << "
-      "/BaseEncoding /WinAnsiEncoding /Differences [66 /.notdef] >> /FontDescriptor << /FontFile3 5 0 R >> >>");
   // The charstrings are glyph 0, .notdef, and glyph 1, the 550-wide glyph that the charset makes
   // space.
-  fixture.stream("/Subtype /Type1C", test::cff_font({"\x0e"s, wide_glyph}, widths_private, ""));
+  const std::string program = test::cff_font({"\x0e"s, wide_glyph}, widths_private, "");
+  const int font = fixture.embedded_font(
+      "/Subtype /Type1 /BaseFont /T /FirstChar 32 /LastChar 32 /Widths [500] /Encoding << "
+      "/BaseEncoding /WinAnsiEncoding /Differences [66 /.notdef] >>",
+      {"/FontFile3", program, "/Subtype /Type1C"});
   fixture.use(font, " AB");
   auto result = fixture.run();
   ASSERT_TRUE(result.summary);
@@ -302,10 +327,6 @@
 
   // A CID-keyed program whose glyphs 1 and 2 are CIDs 100 and 101.
   FontFixture keyed;
-  const int type0 = keyed.add(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding /Identity-H /DescendantFonts [5 0 R] >>");
-  keyed.add("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /C /CIDSystemInfo << /Registry (Adobe) /Ordering "
-            "(Identity) /Supplement 0 >> /DW 550 /W [100 [500]] /FontDescriptor << /FontFile3 6 0 R >> >>");
   const std::string identity = "\x8c\x8b\x8b\x8c\x8b\x8b\x0c\x07"s;
   const std::string thousandth = "\x1e\xa0\x01\xff\x8b\x8b\x1e\xa0\x01\xff\x8b\x8b\x0c\x07"s;
   // CffParts is filled in field order, then the charset gets the two values 100 and 1, each
@@ -313,7 +334,8 @@
   test::CffParts parts{{"\x0e"s, wide_glyph, wide_glyph}, widths_private, identity, thousandth, {}, "\x02"s, {}};
   u16(parts.charset, 100);
   u16(parts.charset, 1);
-  keyed.stream("/Subtype /CIDFontType0C", test::cff_font(parts));
+  const int type0 = keyed.type0_font("CIDFontType0", "C", "/DW 550 /W [100 [500]]",
+                                     {"/FontFile3", test::cff_font(parts), "/Subtype /CIDFontType0C"});
   // Identity-H reads two bytes per code, so the shown CIDs are 100, 101 and 7.
   keyed.use(type0, "\x00\x64\x00\x65\x00\x07"s);
   auto keyed_result = keyed.run();
@@ -361,20 +383,14 @@
   }
 }
 
-// A Type 0 font (4) over a CIDFontType2 subset (5) whose program (6) has
+// A Type 0 font (6) over a CIDFontType2 subset (5) whose program (4) has
 // three glyphs; `descendant` adds entries to the CIDFont, `descriptor` to
 // its descriptor.
 int cid_font(FontFixture& fixture, const std::string& descendant, const std::string& descriptor) {
-  // Object numbers are fixed: Type0 font 4, CIDFont 5 and program 6, so a caller's next stream is
-  // object 7.
-  const int font = fixture.add(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+C /Encoding /Identity-H /DescendantFonts [5 0 R] >>");
-  fixture.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+C /CIDSystemInfo << /Registry (Adobe) "
-              "/Ordering (Identity) /Supplement 0 >> " +
-              descendant + " /FontDescriptor << /FontFile2 6 0 R " + descriptor + " >> >>");
+  // In a fresh fixture the three objects are 4 to 6, so a caller's next stream is object 7.
   // Glyphs 0, 1 and 2 of this program are 500, 600 and 700 wide.
-  fixture.stream("", truetype_program(3, 1, 0x41));
-  return font;
+  return fixture.type0_font("CIDFontType2", "ABCDEF+C", descendant, {"/FontFile2", truetype_program(3, 1, 0x41)},
+                            descriptor);
 }
 
 TEST(GlyphChecks, CidFontType2GlyphsAndWidths) {
@@ -477,11 +493,9 @@
     FontFixture fixture;
     // With StandardEncoding, bytes 65 and 66 are A and B, the program's two glyphs besides
     // .notdef.
-    const int font = fixture.add(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+T /FirstChar 65 /LastChar 66 /Widths [250 500] /Encoding "
-        "/StandardEncoding /FontDescriptor << /FontFile 5 0 R " +
-        c.charset + " >> >>");
-    fixture.stream("", type1_program());
+    const int font = fixture.embedded_font(
+        "/Subtype /Type1 /BaseFont /ABCDEF+T /FirstChar 65 /LastChar 66 /Widths [250 500] /Encoding /StandardEncoding",
+        {"/FontFile", type1_program()}, c.charset);
     fixture.use(font, c.shown);
     auto result = fixture.run();
     ASSERT_TRUE(result.summary) << c.name;
